The simulated driver's request handling is written almost entirely in bare numbers. Item codes such as 6 or 15, byte offsets in requests and replies, and the status block layout appear only as literals, so checking them against the control protocol means working out each one from the code around it. Please give these codes and offsets readable meaning in one place. The build should also fail if the offered rates or the routing matrix stop fitting their frames. Requests must get exactly the same answers as today, byte for byte.

The simulated driver answers two kinds of request, and both are decoded with plain literals. The operations and command numbers already have names: opSet, opGet, commandRead and commandWrite. The naming stops there. The item number, which decides what a parameter request actually does, is compared with 1, 2, 3, 6, 8 and 15 in setItem and with 4 and 14 in getItem. Nothing in those places says that the numbers belong to one shared numbering.

The status block has the same problem in another form. statusBlock writes nine words and four bytes, each at a literal offset. The words go to 0, 4, 12, 16, 20, 24, 28, 32 and 40, so the words at 8 and 36 are skipped. Since the array is value-initialised, the skipped words are zero, but a reader cannot tell whether the gaps are deliberate or a slip. A table of offsets with a comment about the zero bytes settles that question where it arises.

The order of the ducking values shows why this matters. Item 15 carries speed, then depth, then threshold, at values, values + 4 and values + 8. The status block stores threshold at 49, depth at 50 and speed at 51, which is the opposite order. Both are easy to misread while the positions are anonymous numbers, and a well-meant tidy-up could swap two of them without any compiler complaint.

The frame layouts differ from each other as well. A command request has its number in the first word, so the matrix starts at byte 4, while the command reply has no leading word and its matrix starts at byte 0. In the rate list reply the count is at byte 0 and the rates start at byte 8, leaving the word at byte 4 zero. In this source file these facts exist only inside index expressions such as 4 + 4 * cell and 8 + 4 * i, where one 4 is a starting offset and the other is the size of a word.

I therefore put the item codes, the frame offsets and the status offsets as constants in the anonymous namespace, next to the operation constants that are already there. The new names follow the same camelCase style with a common prefix per group: item for the codes, request and reply for the frames, status for the block. The word size gets its own name, so an expression like requestMatrix + wordSize * cell shows which number is the start and which is the stride.

An enum class for the items is the obvious alternative. I decide against it because setItem and getItem take a uint32_t, and the value comes straight off the wire through DriverFrame::getWord. An enum would need casts either at the decoding point or in the case labels, and unknown values still have to reach the default branch. Plain uint32_t constants work directly as case labels and match the operation constants beside them.

I also consider driving the status block from a table of member pointers and offsets. That would shrink statusBlock to a couple of loops, but it would need separate handling for the uint32_t words and the uint8_t ducking bytes, and it would be harder to follow than one putWord call per field. Keeping the direct writes and naming only their offsets gives the same single view of the layout with less machinery.

The numeric limits stay where they are. The buffer check of 32 to 512, the latency check of 1 to 8 and the limit of 100 for the three ducking values each sit in the case that uses them, beside the member that they protect. Their meaning is clear there, and moving them away would make setItem harder to read. The problem is in the codes and positions, not in the limits.

Building a successful reply is a smaller repetition that belongs to the same cleanup. parameter, getItem and command each construct a Reply with true and a zero-filled vector of a frame size. failure() already exists for the opposite outcome, so a matching success helper that takes the size makes the two outcomes read alike. The status reply keeps its own construction, because it copies an existing block instead of starting from zeros.

With the offsets named, the capacities can be checked at compile time. The rate list starts at byte 8 and holds up to maxRates words of four bytes; maxRates is 30, so it ends at exactly 128 bytes, which is paramSize. There is no slack at all, and raising maxRates by one would make a long enough list write past the reply vector. The matrix has 784 cells, so in the request it ends at byte 3140 of 4096. A static_assert for each states the requirement and stops the build if either constant outgrows its frame.

As a first example, take a set request with operation 3, item 2 and a first value of 256. The present code matches case 2, accepts 256, stores it in buffer and answers with ok set and 128 zero bytes. The new code reads the item at requestItem, which is 4, matches itemBuffer, which is 2, and produces the same reply through success. A first value of 600 is still refused by the unchanged upper limit, and buffer keeps its old value.

As a second example, suppose rates holds 44100 and 48000 and a client gets item 14. Today the reply has 2 at byte 0, 44100 at byte 8 and 48000 at byte 12, with zeros elsewhere. Under the new constants the positions are replyRates + wordSize * 0 and replyRates + wordSize * 1, which are again 8 and 12. The item number in itemRateList is 14, so the same request reaches the same branch.

No interface changes are needed. The constants and the helper stay local to this source file, and the members that other code uses keep their signatures. The frame fuzzer calls handle with a code and a byte vector and takes the reply, so it compiles as before and receives the same bytes. Item numbers outside the named ones still end in the default branch or in failure().

A test should pin the bytes rather than the names, because the real risk here is a wrong digit in a constant. The most useful check gives every status field a distinct value and compares the whole block, including the zero words at 8 and 36. Two more are worth having: a set of item 15 with three different values, followed by a look at bytes 49 to 51, and a matrix write with distinct first and last cells, which shows that the request is read from byte 4 while the reply is written from byte 0.

@@ -12,9 +12,52 @@
 constexpr uint32_t commandRead = 7;
 constexpr uint32_t commandWrite = 8;
 
+// The items that a parameter request sets or gets.
+constexpr uint32_t itemRate = 1;
+constexpr uint32_t itemBuffer = 2;
+constexpr uint32_t itemLatency = 3;
+constexpr uint32_t itemStatus = 4;
+constexpr uint32_t itemAsioReset = 6;
+constexpr uint32_t itemDuckingSwitch = 8;
+constexpr uint32_t itemRateList = 14;
+constexpr uint32_t itemDuckingLevels = 15;
+
+// Byte offsets in the frames. The matrix of a command reply starts at its first byte.
+constexpr size_t wordSize = 4;
+constexpr size_t requestItem = 4;
+constexpr size_t requestValues = 8;
+constexpr size_t requestMatrix = 4;
+constexpr size_t replyRates = 8;
+
+static_assert (replyRates + wordSize * DriverState::maxRates <= DriverFrame::paramSize,
+               "the rate list must fit a parameter reply");
+static_assert (requestMatrix + wordSize * DriverState::matrixCells <= DriverFrame::commandSize,
+               "the matrix must fit a command request");
+
+// Byte offsets in the status block; the bytes that no field covers stay zero.
+constexpr size_t statusFirstWord = 0;
+constexpr size_t statusProductId = 4;
+constexpr size_t statusRate = 12;
+constexpr size_t statusLatency = 16;
+constexpr size_t statusBuffer = 20;
+constexpr size_t statusErrorWord = 24;
+constexpr size_t statusAsioState = 28;
+constexpr size_t statusVersion = 32;
+constexpr size_t statusRunCounter = 40;
+constexpr size_t statusDuckingOn = 48;
+constexpr size_t statusDuckingThreshold = 49;
+constexpr size_t statusDuckingDepth = 50;
+constexpr size_t statusDuckingSpeed = 51;
+
 DriverState::Reply failure()
 {
     return {};
+}
+
+// A successful reply of this many bytes, all zero.
+DriverState::Reply success (size_t size)
+{
+    return {true, std::vector<uint8_t> (size, 0)};
 }
 } // namespace
 
@@ -32,19 +75,19 @@
 std::array<uint8_t, 128> DriverState::statusBlock() const
 {
     std::array<uint8_t, 128> block{};
-    DriverFrame::putWord (&block[0], firstWord);
-    DriverFrame::putWord (&block[4], productId);
-    DriverFrame::putWord (&block[12], rate);
-    DriverFrame::putWord (&block[16], latency);
-    DriverFrame::putWord (&block[20], buffer);
-    DriverFrame::putWord (&block[24], errorWord);
-    DriverFrame::putWord (&block[28], asioState);
-    DriverFrame::putWord (&block[32], version);
-    DriverFrame::putWord (&block[40], runCounter);
-    block[48] = duckingOn;
-    block[49] = duckingThreshold;
-    block[50] = duckingDepth;
-    block[51] = duckingSpeed;
+    DriverFrame::putWord (&block[statusFirstWord], firstWord);
+    DriverFrame::putWord (&block[statusProductId], productId);
+    DriverFrame::putWord (&block[statusRate], rate);
+    DriverFrame::putWord (&block[statusLatency], latency);
+    DriverFrame::putWord (&block[statusBuffer], buffer);
+    DriverFrame::putWord (&block[statusErrorWord], errorWord);
+    DriverFrame::putWord (&block[statusAsioState], asioState);
+    DriverFrame::putWord (&block[statusVersion], version);
+    DriverFrame::putWord (&block[statusRunCounter], runCounter);
+    block[statusDuckingOn] = duckingOn;
+    block[statusDuckingThreshold] = duckingThreshold;
+    block[statusDuckingDepth] = duckingDepth;
+    block[statusDuckingSpeed] = duckingSpeed;
     return block;
 }
 
@@ -56,12 +99,12 @@
 DriverState::Reply DriverState::parameter (const std::vector<uint8_t>& request)
 {
     const uint32_t operation = DriverFrame::getWord (&request[0]);
-    const uint32_t item = DriverFrame::getWord (&request[4]);
+    const uint32_t item = DriverFrame::getWord (&request[requestItem]);
     if (operation == opGet)
         return getItem (item);
-    if (operation != opSet || !setItem (item, &request[8]))
+    if (operation != opSet || !setItem (item, &request[requestValues]))
         return failure();
-    return {true, std::vector<uint8_t> (DriverFrame::paramSize, 0)};
+    return success (DriverFrame::paramSize);
 }
 
 bool DriverState::setItem (uint32_t item, const uint8_t* values)
@@ -69,36 +112,36 @@
     const uint32_t first = DriverFrame::getWord (values);
     switch (item)
     {
-        case 1:
+        case itemRate:
             if (!rateIsOffered (first))
                 return false;
             rate = first;
             return true;
-        case 2:
+        case itemBuffer:
             if (first < 32 || first > 512)
                 return false;
             buffer = first;
             return true;
-        case 3:
+        case itemLatency:
             if (first < 1 || first > 8)
                 return false;
             latency = first;
             return true;
-        case 6:
+        case itemAsioReset:
             ++asioResets;
             asioState = 1;
             return true;
-        case 8:
+        case itemDuckingSwitch:
             if (first > 1)
                 return false;
             duckingOn = static_cast<uint8_t> (first);
             ++duckingSwitches;
             return true;
-        case 15:
+        case itemDuckingLevels:
         {
             const uint32_t speed = first;
-            const uint32_t depth = DriverFrame::getWord (values + 4);
-            const uint32_t threshold = DriverFrame::getWord (values + 8);
+            const uint32_t depth = DriverFrame::getWord (values + wordSize);
+            const uint32_t threshold = DriverFrame::getWord (values + 2 * wordSize);
             if (speed > 100 || depth > 100 || threshold > 100)
                 return false;
             duckingSpeed = static_cast<uint8_t> (speed);
@@ -113,20 +156,20 @@
 
 DriverState::Reply DriverState::getItem (uint32_t item)
 {
-    if (item == 4)
+    if (item == itemStatus)
     {
         ++runCounter;
         const auto block = statusBlock();
         return {true, std::vector<uint8_t> (block.begin(), block.end())};
     }
-    if (item != 14)
+    if (item != itemRateList)
         return failure();
 
-    Reply reply{true, std::vector<uint8_t> (DriverFrame::paramSize, 0)};
+    Reply reply = success (DriverFrame::paramSize);
     const size_t count = std::min (rates.size(), maxRates);
     DriverFrame::putWord (&reply.bytes[0], static_cast<uint32_t> (count));
     for (size_t i = 0; i < count; ++i)
-        DriverFrame::putWord (&reply.bytes[8 + 4 * i], rates[i]);
+        DriverFrame::putWord (&reply.bytes[replyRates + wordSize * i], rates[i]);
     return reply;
 }
 
@@ -136,15 +179,16 @@
     if (number == commandWrite)
     {
         for (size_t cell = 0; cell < matrixCells; ++cell)
-            matrix[cell] = static_cast<int32_t> (DriverFrame::getWord (&request[4 + 4 * cell]));
+            matrix[cell] = static_cast<int32_t> (
+                DriverFrame::getWord (&request[requestMatrix + wordSize * cell]));
     }
     else if (number != commandRead)
     {
         return failure();
     }
 
-    Reply reply{true, std::vector<uint8_t> (DriverFrame::commandSize, 0)};
+    Reply reply = success (DriverFrame::commandSize);
     for (size_t cell = 0; cell < matrixCells; ++cell)
-        DriverFrame::putWord (&reply.bytes[4 * cell], static_cast<uint32_t> (matrix[cell]));
+        DriverFrame::putWord (&reply.bytes[wordSize * cell], static_cast<uint32_t> (matrix[cell]));
     return reply;
 }
